The document writer tests accept results that are wrong. The check for the terminating NUL of a cut document reads past the end of the test block when that NUL is missing, instead of failing cleanly. The reuse check after begin() looks only at an empty text, and the check of an overlong line looks only at its length.

Please make these tests examine where the text, the line end and the terminator really are. Also cover a fresh document started after a cut one, and an overlong line passed as a std::string. The writer itself must not change.

The clearest fault is in the test of the cut document. It calls std::strlen(block) and expects 31, with a comment saying that this proves where the terminating NUL landed. That holds only if there is a NUL to find. The loop below it requires every byte from index 32 to the end of the block to be 'G', so a correct run leaves no other terminator after index 31. If the writer forgot its NUL, strlen would run through the whole block and on into whatever memory follows it. The check that should report the fault would then be undefined behaviour itself.

I want a search that is bounded by the 32 bytes the writer owns. std::find over block to block + 32, minus block, gives the index of the first NUL, and the expected value is 31 as before. With a correct writer both forms give 31. With a missing terminator the old form has no defined result, while the new one gives 32 and fails with a readable number. std::memchr would be bounded too, but it returns a pointer, so a failure would print addresses instead of an index. The price of std::find is the include of algorithm.

The second weakness is in the first test. After w.begin() it only checks that w.text() is an empty string. A begin() that put a NUL in the first byte but kept the old length would satisfy that. The two lines before it take 11 and 6 characters with their line ends, so such a writer would still have a length of 17, and its next line would land at index 17, behind the NUL at the front.

So I pin the length at 17 before begin() and at 0 after it, and then write another line. For w.line("<b y=\"%d\"/>", 7) the text must be the ten characters of the element plus "\r\n", which makes a length of 12. With the faulty writer described above, the present test passes. The stronger one fails on the length after begin(), and again on the text, which would still read as empty.

Reuse also matters after a document that did not fit. The client interface writes its documents into one process-wide output buffer, so a short document can follow one that was cut. In that situation the old bytes are still in memory, and only the new terminator hides them. I give this its own test, because the existing cut test compares the content of the cut document and should keep doing only that.

In that test a writer with 32 bytes receives three lines of 27 characters each, line ends included, so it is certainly cut. After begin(), the line "short" must give a length of 7, and the first eight bytes must be "short\r\n" followed by a NUL. Comparing eight raw bytes, not a C string, keeps the check inside the block even if the terminator is wrong. The bytes from index 32 on must still be 'G'. I do not assert what truncated() returns after begin(), because the header only says that it is true once something did not fit, and whether a new document clears it would still have to be checked.

The third weakness is the overlong line. The test formats 20000 characters of 'x' and expects a length of LUM_LINE_SIZE - 1 + 2, which is 8193. The comment says that the line is cut at 8191 characters and that "\r\n" follows, but the length does not show this. A writer that produced 8193 characters of 'x' and no line end at all would pass.

I therefore look for the first character that is not 'x' and require its index to be 8191, with exactly "\r\n" from there on. That index check is an ASSERT_EQ, because the following checks use the index as an offset and would be meaningless if the search found nothing. A further line, "next", must then follow the line end directly, so the tail becomes "\r\nnext\r\n". This shows that the surplus of the cut line is dropped and does not leak into the next one. The existing truncated() check now runs after both lines, and it still has to be false because the document buffer holds LUM_OUTPUT_SIZE bytes.

The writer also has an overload of line() that takes a std::string, and its declaration says that such a line is cut as a formatted line is. I test that statement directly: the same 20000 characters go through both overloads into two writers, and the lengths and texts must match. Each buffer has twice LUM_LINE_SIZE bytes, 16384, which leaves ample room for 8193 characters and a terminator, so only the work buffer can do the cutting. For the texts I compare the result of std::strcmp with 0, so a failure does not print two lines of eight thousand characters.

None of this needs a change in the writer. The expected values follow from the documented behaviour and from the arithmetic of the strings used. The existing expectations all stay, and the terminator check keeps its value of 31 and only changes how it finds it.

@@ -1,6 +1,7 @@
 // The document writer: line ends and the capped buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
     w.line("%s", "</a>");
     EXPECT_STREQ(w.text(), "<a x=\"5\">\r\n</a>\r\n");
     EXPECT_FALSE(w.truncated());
+    // 11 characters for the first line and 6 for the second, line ends included.
+    EXPECT_EQ(w.length(), 17u);
     w.begin();
     EXPECT_STREQ(w.text(), "");
+    EXPECT_EQ(w.length(), 0u);
+    // An empty text alone does not show that the writer went back to the front: the next line has
+    // to land there, with nothing of the first document after it.
+    w.line("<b y=\"%d\"/>", 7);
+    EXPECT_STREQ(w.text(), "<b y=\"7\"/>\r\n");
+    EXPECT_EQ(w.length(), 12u);
 }
 
 TEST(ClientDocument, CutAtCapacityNeverPastIt)
@@ -37,11 +46,31 @@
     // The 31 characters plus the NUL fill all 32 bytes: the first line is 25 characters plus CRLF,
     // 27 in all, and then the first four characters of the second line.
     EXPECT_EQ(w.length(), 31u);
-    // strlen proves that the terminating NUL landed at index 31.
-    EXPECT_EQ(std::strlen(block), 31u);
+    // The first NUL is at index 31. The search stays inside the writer's 32 bytes, so a missing
+    // terminator gives 32 here instead of a read past the end of the block.
+    EXPECT_EQ(std::find(block, block + 32, '\0') - block, 31);
     for (size_t i = 32; i < sizeof block; ++i)
         EXPECT_EQ(block[i], 'G') << "byte " << i << " was written";
     EXPECT_EQ(std::string(block, 31), std::string("line 0 of a long document\r\nline", 31));
+}
+
+TEST(ClientDocument, BeginAfterACutWritesFromTheFront)
+{
+    char block[32 + 16];
+    std::memset(block, 'G', sizeof block);
+    DocumentWriter w(block, 32);
+    for (int i = 0; i < 3; ++i)
+        w.line("line %d of a long document", i);
+    ASSERT_TRUE(w.truncated());
+    // The next document is shorter than the cut one, so its terminator has to land right after it
+    // and hide the old bytes that follow.
+    w.begin();
+    EXPECT_EQ(w.length(), 0u);
+    w.line("%s", "short");
+    EXPECT_EQ(w.length(), 7u);
+    EXPECT_EQ(std::string(block, 8), std::string("short\r\n\0", 8));
+    for (size_t i = 32; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], 'G') << "byte " << i << " was written";
 }
 
 TEST(ClientDocument, LongLineIsCutToTheWorkBuffer)
@@ -52,9 +81,32 @@
     w.line("%s", big.c_str());
     // The line is cut at the work buffer (8191 characters), then "\r\n".
     EXPECT_EQ(w.length(), static_cast<size_t>(LUM_LINE_SIZE - 1 + 2));
+    // The length alone would also fit 8193 characters of 'x' without a line end.
+    const std::string text(w.text());
+    const size_t cut = text.find_first_not_of('x');
+    ASSERT_EQ(cut, static_cast<size_t>(LUM_LINE_SIZE - 1));
+    EXPECT_EQ(text.substr(cut), "\r\n");
+    // The rest of the cut line is dropped: the next line follows the line end directly.
+    w.line("%s", "next");
+    EXPECT_STREQ(w.text() + cut, "\r\nnext\r\n");
     // A line cut at the work buffer does not set truncated(); only reaching the capacity of the
     // document buffer does.
     EXPECT_FALSE(w.truncated());
+}
+
+TEST(ClientDocument, StringLineIsCutAsAFormattedOne)
+{
+    // A std::string takes the other overload of line(): it is cut at the same place and gets the
+    // same line end. Both buffers are larger than the work buffer, so only that one cuts.
+    char formatted[2 * LUM_LINE_SIZE];
+    char plain[2 * LUM_LINE_SIZE];
+    DocumentWriter a(formatted, sizeof formatted);
+    DocumentWriter b(plain, sizeof plain);
+    const std::string big(20000, 'x');
+    a.line("%s", big.c_str());
+    b.line(big);
+    EXPECT_EQ(b.length(), a.length());
+    EXPECT_EQ(std::strcmp(b.text(), a.text()), 0);
 }
 
 TEST(ClientDocument, FormatCharactersInTextsAreNotInterpreted)
